The functions here that open files close their descriptors by hand on each way out. If ReadWholeFile throws while it collects a large file, for instance because memory runs out, its descriptor stays open for the life of the process. After a failed read or log write, errno may describe the clean-up instead of the failure that the message names. Descriptors should be closed however a function ends, exceptions included, and errno should match the reported failure. AppendToExistingFile should write the same way as the other writers, and a write that makes no progress should fail with an I/O error. Message wording, signatures and returned descriptors stay as they are.

The functions that open a file here hold the descriptor as a plain int and call ::close on each path that leaves the function. ReadWholeFile alone has three such calls: one in the tooLarge lambda, one after a failed read and one before it returns the content. That works only as long as each exit is an ordinary return that somebody remembered to equip.

An exception is the exit that nobody equipped. ReadWholeFile grows a std::string inside its read loop, and its default bound is the largest std::uintmax_t, so in practice memory sets the limit. When the string cannot grow, std::bad_alloc leaves the function and skips all three ::close calls. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time it retries.

The second weakness is errno. Some functions save it before ::close and put it back afterwards, as SyncPath does. Others do not. The failed-read path in ReadWholeFile calls SetError and then ::close, and returns whatever errno is left. WriteLogFile saves the write's errno in err for the message, but never puts it back for the caller.

Both weaknesses have the same cause: closing, and protecting errno while closing, is repeated by hand in each function. I want one owner for an open descriptor. TDescriptor is a small class in the anonymous namespace whose destructor closes the descriptor and restores the errno it found. With that, SyncPath shrinks to an open and an fsync, because the destructor now does what its last lines did.

A smaller repair would be a try block around the append in ReadWholeFile plus a few more saved errno values. It would cure the one leak I can name, but it would keep the pattern that produced it, and the next early return would need the same care again. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like handle type for an int, and it has no natural place for a close whose result matters.

That result does matter for the writers. A file system may report a write error only at close, so WriteFileAtomically, WriteLogFile and AppendToExistingFile all check what ::close returns today, and they have to go on doing so. TDescriptor therefore has an explicit Close() that returns false with errno set. It gives up ownership before it calls ::close, so the destructor cannot close the same number a second time, which could otherwise hit a descriptor that another thread has just been given.

Not every function keeps what it opens. OpenRegularFile, CreateTempFile and OpenLogFile hand an int to their callers, and the file stream, experiment file and log file code of the program takes it as exactly that. Those signatures stay, and on success the functions return file.Release(), which passes the descriptor on and leaves the owner empty. Their failing paths simply return, and the owner closes.

SetError is the other half of the errno question. It builds a message from several strings and calls std::strerror, and any of that may disturb errno. It already receives the error number, so it can assign errno once the message is built. After that, a failing path can call SetError and return, and the destructor preserves the value. This is also why the error tail of CreateTempFile no longer needs its own saved copy.

Take a log write on a full disk where ::close then fails as well. Under the present lines WriteAll fails with ENOSPC, err holds ENOSPC, and ::close sets errno to, say, EIO. The message names ENOSPC, but the caller reads EIO. Under the new lines the failed WriteAll short-circuits the condition, so Close() is not called. SetError reports ENOSPC and sets errno to it, and the destructor closes the file and puts ENOSPC back. If the write succeeds and only the close fails with EIO, both versions report EIO.

For the leak, suppose ReadWholeFile holds descriptor 7 and the append throws after several 65536-byte chunks. At present 7 stays open and the exception travels on. With the owner in place, unwinding closes 7 and the same std::bad_alloc reaches the caller. I do not want to turn it into an empty optional, because that would be a different contract from the one callers have now.

AppendToExistingFile carries its own write loop, with an ok flag threaded through the check, the loop and the close. WriteAll does the same job, so the function can become a sequence of checks that return early. The two loops differ in one respect: the append loop treats a result of 0 as a failure, while WriteAll would remove nothing from the view and try again without end. To keep the stricter behaviour I make WriteAll fail on 0, with errno set to EIO. The append loop reads errno in that case although the call did not set it, so its text is arbitrary today. The other users of WriteAll gain the same protection.

The order of clean-up shifts slightly in two places. When fchmod fails in CreateTempFile, or the write fails in WriteFileAtomically, the temporary file is removed while its descriptor is still open, and the close follows. On the Linux interfaces this code relies on, unlinking an open file is fine, and the file's space is released at the close. The caller still gets a failure, no temporary file and the errno of the step that failed.

Some details must not move. OpenRegularFile still gives EISDIR for a directory and EINVAL for the other refusals, and it still restores blocking mode before it hands the descriptor over. CreateTempFile still retries only on EEXIST. An owner that never received a valid descriptor does nothing in its destructor, so the errno that the loop breaks with survives to the SetError after it. OpenLogFile still empties a file only after LogFileRefusal has returned 0.

Tests can pin much of this down through the public functions. Reading with a small maxBytes should give no content and EFBIG, and the process should have as many open descriptors afterwards as before. The same count should hold after a refused directory, a refused log link and an append to a FIFO that has a reader. A write to a full device is harder to reach, because the regular-file checks turn /dev/full away. A file size limit with SIGXFSZ ignored should make WriteLogFile fail with EFBIG in both the message and errno. The descriptors that the three opening functions return should still be usable after the call, which guards against a forgotten Release().

@@ -13,8 +13,45 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however the scope is left, by an exception too. The destructor
+// keeps errno, so that the error of the step that failed reaches the caller and not one of the clean-up.
+class TDescriptor {
+ public:
+  // Takes what ::open returned; a negative value owns nothing.
+  explicit TDescriptor(int fd) : m_Fd(fd) {}
+
+  ~TDescriptor() {
+    if (m_Fd < 0) return;
+    const int err = errno;
+    ::close(m_Fd);
+    errno = err;
+  }
+
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  explicit operator bool() const { return m_Fd >= 0; }
+
+  int Get() const { return m_Fd; }
+
+  // Hands the descriptor over: closing it is the receiver's job from here on.
+  int Release() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+
+  // Closes now, for writers: a write error may show only here. False with errno set in that case.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int m_Fd;
+};
+
+// Reports a failed step and leaves its errno for the caller; building the message may change it.
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
   if (error != nullptr) *error = what + " \"" + path.string() + "\": " + std::strerror(err);
+  errno = err;
 }
 
 // Reports a failed step, removes the temporary file and leaves the step's errno for the caller. The
@@ -32,6 +69,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Neither progress nor an error: trying again could go on for ever.
+      errno = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -61,13 +103,8 @@
 }
 
 bool SyncPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return synced;
+  const TDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  return file && ::fsync(file.Get()) == 0;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -102,21 +139,19 @@
 
 int OpenRegularFile(const std::filesystem::path& path, std::string* error) {
   // Non-blocking for the open itself: opening a FIFO for reading would wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) {
     SetError(error, "Cannot open", path, errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error != nullptr) *error = "Not a regular file: \"" + path.string() + "\"";
-    errno = err;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -126,24 +161,22 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error,
                                          std::uintmax_t maxBytes) {
-  const int fd = OpenRegularFile(path, error);
-  if (fd < 0) return std::nullopt;
+  // Owned, because `content` may run out of memory while it grows.
+  const TDescriptor file(OpenRegularFile(path, error));
+  if (!file) return std::nullopt;
   const auto tooLarge = [&] {
     SetError(error, "Too large to read", path, EFBIG);
-    ::close(fd);
-    errno = EFBIG;
     return std::nullopt;
   };
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
+  if (::fstat(file.Get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, "Cannot read", path, errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -151,7 +184,6 @@
     if (content.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -162,36 +194,30 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp = target;
     temp += ".tmp" + RandomSuffix();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) {
       if (errno == EEXIST) continue;
       break;
     }
-    if (replaces && ::fchmod(fd, existing.st_mode & 0777) != 0) {
-      const int err = errno;
-      ::close(fd);
-      FailAndRemove(error, "Cannot write", target, err, temp);
+    if (replaces && ::fchmod(file.Get(), existing.st_mode & 0777) != 0) {
+      FailAndRemove(error, "Cannot write", target, errno, temp);
       temp.clear();
       return -1;
     }
-    return fd;
-  }
-  const int err = errno;
-  SetError(error, "Cannot write", target, err);
+    return file.Release();
+  }
+  SetError(error, "Cannot write", target, errno);
   temp.clear();
-  errno = err;
   return -1;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          TCommitMode mode) {
   std::filesystem::path temp;
-  const int fd = CreateTempFile(path, temp, error);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  const int writeError = errno;
-  if (::close(fd) != 0 || !written)
-    return FailAndRemove(error, "Cannot write", path, written ? errno : writeError, temp);
+  TDescriptor file(CreateTempFile(path, temp, error));
+  if (!file) return false;
+  if (!WriteAll(file.Get(), bytes) || !file.Close())
+    return FailAndRemove(error, "Cannot write", path, errno, temp);
   return CommitTempFile(temp, path, error, mode);
 }
 
@@ -227,9 +253,9 @@
 
 int OpenLogFile(const std::filesystem::path& path, TLogStart start, std::string* error) {
   // Not emptied by the open itself: only a file that passed the checks may be emptied.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  TDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file) {
     const int err = errno;
     if (err == ELOOP) {
       SetLinkError(error, path, "is a link");
@@ -239,24 +265,21 @@
     errno = err;
     return -1;
   }
-  int err = LogFileRefusal(fd, path, error);
-  if (err == 0 && start == TLogStart::Empty && ::ftruncate(fd, 0) != 0) {
+  int err = LogFileRefusal(file.Get(), path, error);
+  if (err == 0 && start == TLogStart::Empty && ::ftruncate(file.Get(), 0) != 0) {
     err = errno;
     SetError(error, "Cannot empty", path, err);
   }
-  if (err == 0) return fd;
-  ::close(fd);
+  if (err == 0) return file.Release();
   errno = err;
   return -1;
 }
 
 bool WriteLogFile(const std::filesystem::path& path, std::string_view bytes, TLogStart start, std::string* error) {
-  const int fd = OpenLogFile(path, start, error);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  const int err = errno;
-  if (::close(fd) != 0 || !written) {
-    SetError(error, "Cannot write", path, written ? errno : err);
+  TDescriptor file(OpenLogFile(path, start, error));
+  if (!file) return false;
+  if (!WriteAll(file.Get(), bytes) || !file.Close()) {
+    SetError(error, "Cannot write", path, errno);
     return false;
   }
   return true;
@@ -279,30 +302,21 @@
 }
 
 bool AppendToExistingFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) {
     error = std::strerror(errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = "not a regular file";
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(errno);
-      ok = false;
-    } else {
-      done += size_t(n);
-    }
-  }
-  if (::close(fd) != 0 && ok) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  if (!WriteAll(file.Get(), bytes) || !file.Close()) {
     error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
